The check of the grade-up popup's reveal covers only half of what it should. It runs for a workshop but not for a landmark, so nothing tells us if a landmark's popup can be closed too early or not at all. It also taps the close button just once before the button is live, on the first frame of the reveal, so a button that starts reacting a little too soon goes unnoticed. Please have the reveal checked for both kinds of facility, with a tap on every frame before the button is live being ignored.

The reveal test shows a workshop's popup for facility 31 through the provider, waits with untilShown, taps closeButton once and expects shouldClose to be false. It then steps until canClose is true and compares the number of frames with the sum of the five delay constants. Those constants are 30, 15, 5, 10 and 30, which gives the 90 frames that the comment above the test speaks of.

There are two gaps in this. The first is the kind of facility. The popup is built either with POP_TYPE_FACTORY or with POP_TYPE_DECORATION, and only the first of them goes through the provider here. If the decoration layout lacked a part that the reveal relies on, or if its chain of delays stopped halfway, this test would still pass.

The second gap is the tap. It happens at frame 1, when 89 frames of waiting remain, so it only shows that the button is dead at the very start. The loop that follows reads canClose and never touches the button again. The flag and the button's input are separate things, so they can disagree without the test seeing it. Suppose the button accepted input from frame 85 while canClose still turned true at frame 90. The present code taps at frame 1, sees no request, counts to 90 and passes. A player who taps at frame 86 would close a popup whose reveal is unfinished.

Tapping on every frame of the wait closes that gap. In the same example, the tap at frame 85 sets shouldClose, so the test reports frame 85 and returns 85, which also fails the comparison with 90. With a correct popup, the taps fall on frames 1 to 89, each of them is ignored, and the loop ends at 90 as it does today. I prefer this to one extra tap on the last dead frame, because that tap would need the expected count built into its position and would say less about where a fault begins.

The taps must not disturb the count. The existing test already taps once between untilShown and the loop without adding anything to frames, and still expects exactly 90. If tapOn advanced the popup by a frame, that count would come out short, so I take it that tapOn runs no frame of its own. The start value of 1 stays as well, because untilShown stops on the frame after the one that ran didAppear.

Both kinds need the same loop, so I put it into the fixture as framesTappedUntilLive instead of copying it into a second test. The expected sum goes beside it as REVEAL_FRAMES, still computed from the popup's own constants, so a deliberate change of one wait does not break the tests. The check for a popup that is closing becomes isClosing, with its three alternatives and their explanation kept together. A single test that loops over both kinds would be shorter, but it would have to show a second popup after closing the first, and that would mix the timing of the closing transition into a test about the reveal.

When a tap is remembered, the loop records a failure with the frame number and stops. Without that stop, shouldClose would probably stay true and every later frame would report the same fault again. The limit of 200 frames remains for a button that never becomes live. In that case the helper returns 200, the comparison with 90 fails, and the test does not hang.

The landmark test uses signboard number 51 at rank 7, raised to grade 2. It expects the same 90 frames, because FactoryGradeUpPop declares one set of waits and makes no distinction between the two kinds. That didAppear treats both kinds alike is therefore very probable, but it still has to be checked by running the new test. After the count, the test taps once more and expects the popup to be closing, so a button that stays dead after the reveal is caught too.

I leave the label checks on the title and pop parts in the workshop test. They concern how the artwork plays, while the landmark test is about when the popup may be closed. Asserting the same labels for the decoration layout would rest on details of its art that I would first have to confirm, and the timing check does not depend on them.

The two comments that describe the reveal check have to follow. The one at the top of the file speaks of one last test, and it now has to mention two tests and the repeated taps. The one above the workshop test says when the button is live, and it gains the consequence for earlier taps. Nothing outside the tests changes, and each thing the workshop test checks today is still checked, either in place or through the helpers.

@@ -2,8 +2,9 @@
  * Checks the popup that reports a finished grade-up, both for workshops, which show sales, and for
  * landmarks, which show a bonus percentage. A test first puts the facility's number, rank and new
  * grade into the model, then passes the same values to initialize and compares the popup's clips
- * and texts with figures computed from that model. The last test shows the popup through the
- * provider and counts the frames until it may be closed.
+ * and texts with figures computed from that model. The last two tests show the popup through the
+ * provider, one for each kind of facility, tap the close button on every frame of the reveal and
+ * count the frames until the popup may be closed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
         return field ? field->text() : "<none>";
     }
 
+    // Taps the close button on each frame until it is live and gives the number of the frame it
+    // stopped on, counted from the one that ran didAppear. A tap during the reveal has to be ignored
+    // and not remembered, or the popup would close by itself once the button is live.
+    int framesTappedUntilLive() {
+        // untilShown stopped on the frame after the one that ran didAppear.
+        int frames = 1;
+        // The limit of 200 ends the loop if the button never becomes live; the caller's comparison
+        // then fails and the test does not hang.
+        while (!result->canClose() && frames < 200) {
+            tapOn(result->closeButton);
+            if (result->shouldClose()) {
+                ADD_FAILURE() << "the tap on frame " << frames << " of the reveal was remembered";
+                break;
+            }
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+    // By the time a tap returns, the closing may be only requested or already carried out, so any
+    // one of these signs is enough.
+    bool isClosing() { return result->shouldClose() || !provider->isShowingPopup() || !result->isShowing(); }
+
+    static constexpr int REVEAL_FRAMES = static_cast<int>(
+        FactoryGradeUpPop::TITLE_DELAY_FRAMES + FactoryGradeUpPop::STAR_DELAY_FRAMES +
+        FactoryGradeUpPop::SOUND_DELAY_FRAMES + FactoryGradeUpPop::POP_DELAY_FRAMES +
+        FactoryGradeUpPop::CLOSE_DELAY_FRAMES);
     std::shared_ptr<FactoryGradeUpPop> result;
 };
 
@@ -101,7 +129,7 @@
 }
 
 // The parts come in one after another; the close button is live 90 frames after the popup appeared
-// and not a frame before.
+// and not a frame before, so a tap on any earlier frame does nothing.
 TEST_F(GradeUpResultTest, TheCloseButtonWaitsForTheWholeReveal) {
     setWorkshop(31, 3, 2);
     result->initialize(FactoryGradeUpPop::POP_TYPE_FACTORY, 31, 3, 2);
@@ -109,29 +137,26 @@
     untilShown();
     EXPECT_EQ(result->currentLabel(), "show");
     EXPECT_FALSE(result->canClose());
-    // A tap during the reveal has to be ignored and not remembered, or the popup would close by
-    // itself once the button is live.
-    tapOn(result->closeButton);
-    EXPECT_FALSE(result->shouldClose());
-    int frames = 1;
-    // The limit of 200 ends the loop if the button never becomes live; the count below then fails
-    // and the test does not hang.
-    while (!result->canClose() && frames < 200) {
-        step();
-        ++frames;
-    }
-    // untilShown stopped on the frame after the one that ran didAppear.
-    EXPECT_EQ(frames, static_cast<int>(FactoryGradeUpPop::TITLE_DELAY_FRAMES + FactoryGradeUpPop::STAR_DELAY_FRAMES +
-                                       FactoryGradeUpPop::SOUND_DELAY_FRAMES + FactoryGradeUpPop::POP_DELAY_FRAMES +
-                                       FactoryGradeUpPop::CLOSE_DELAY_FRAMES));
+    EXPECT_EQ(framesTappedUntilLive(), REVEAL_FRAMES);
     // Only the start of the label is compared, so a later label that begins with the same word
     // passes too.
     EXPECT_EQ(part("title")->currentLabel().substr(0, 4), "show");
     EXPECT_NE(part("pop")->currentLabel(), "hidden");
     tapOn(result->closeButton);
-    // By the time the tap returns, the closing may be only requested or already carried out, so
-    // any one of these signs is enough.
-    EXPECT_TRUE(result->shouldClose() || !provider->isShowingPopup() || !result->isShowing());
+    EXPECT_TRUE(isClosing());
+}
+
+// A landmark's popup has the same waits as a workshop's: its close button is dead for as long, and
+// live afterwards.
+TEST_F(GradeUpResultTest, ALandmarksCloseButtonWaitsJustAsLong) {
+    setLandmark(51, 7, 2);
+    result->initialize(FactoryGradeUpPop::POP_TYPE_DECORATION, 51, 7, 2);
+    provider->show(result, lib::PopUp::PopUpType::FADE_AND_UP_DOWN_QUICK);
+    untilShown();
+    EXPECT_FALSE(result->canClose());
+    EXPECT_EQ(framesTappedUntilLive(), REVEAL_FRAMES);
+    tapOn(result->closeButton);
+    EXPECT_TRUE(isClosing());
 }
 
 }  // namespace
